The test reader promises the first sheet of an .xlsx workbook, but it looks for the sheet, the shared strings and the styles under fixed entry names. A workbook whose first worksheet is stored under another name is read back as the wrong sheet or as an empty one, so a test can check the wrong cells. Please read the worksheet that comes first in the workbook's own sheet order, with the shared strings and styles that the workbook refers to. A workbook that does not say where one of these is stored should be read from the usual name, as today.

XlsxSheet is documented as reading back the first sheet of an .xlsx workbook. What `read` does is narrower: it asks `entry` for "xl/sharedStrings.xml", "xl/styles.xml" and "xl/worksheets/sheet1.xml", and it parses whatever it finds there. Those names are a habit of most writers and not a rule of the format. The order of the sheets is recorded in `xl/workbook.xml`, and the place where each part is stored is recorded in `xl/_rels/workbook.xml.rels`. The present code consults neither of them.

The mismatch shows up in two ways. If `sheet1.xml` exists but is not the first sheet in the workbook's list, the reader returns the cells of another sheet without any sign of trouble. If no entry has that name, `entry` returns an empty array and the sheet comes back empty. The first case is the worse one for a test helper, because an assertion may then pass or fail for a sheet that the test never meant to look at.

Take a workbook that lists a sheet with id `rId2` first and one with id `rId1` second, where `rId1` targets `worksheets/sheet1.xml` and `rId2` targets `worksheets/sheet2.xml`. Today `read` takes `xl/worksheets/sheet1.xml`, which is the second sheet. With the lookup in place, `rId2` is the first id that belongs to a worksheet, its target becomes `xl/worksheets/sheet2.xml`, and that entry is parsed.

I resolve all three names, and not only the worksheet. Shared string indexes and style indexes in a sheet make sense only against the tables that the same workbook refers to. If I followed the relationships for the sheet but kept fixed names for the two tables, a workbook with a renamed strings entry would still give empty texts for its type "s" cells. One pass over the relationships yields all three, so the complete answer costs little more than the partial one.

A simpler idea would be to scan the archive for entries under `xl/worksheets/` and take the lowest name. That handles a missing `sheet1.xml`, but it still guesses at the order, and entry names carry no order. The workbook's sheet list is the only place that states which sheet is first, so I read it from there.

Relationship types are long URIs, and the transitional and strict variants of the format use different prefixes for them. Only the last segment matters here, so I compare the ending: `/worksheet`, `/sharedStrings` or `/styles`. The leading slash keeps the match to a whole segment. It also means that a chart sheet, whose type ends in `/chartsheet`, is not collected as a worksheet. If such a sheet is listed first, its id is not found among the worksheets and the loop moves on to the next one, which fits a reader that only understands worksheet cells.

The target of a relationship can be written in two forms. A relative target such as `worksheets/sheet1.xml` is resolved against `xl/`, the directory of the workbook part. A target such as `/xl/worksheets/sheet1.xml` starts at the root of the package. Archive names have no leading slash, so I drop it in the second form and prefix `xl/` in the first. Both examples give `xl/worksheets/sheet1.xml`. Passing the result through `QDir::cleanPath` also settles targets that contain `..`, for example `../xl/styles.xml`, which becomes `xl/styles.xml`. `QDir` belongs to Qt Core, like `QFile`, so it needs an include but no new library.

The id on a `sheet` element sits in a namespace, and the workbook is free to choose the prefix for it. It is usually written `r:id`, but asking for that qualified name would tie the reader to one spelling. I compare the local name of each attribute with `id` instead. The other attributes on that element, `name`, `sheetId` and `state`, have different local names, so they do not collide with it.

Workbooks that are read correctly today have to keep working, including minimal ones that carry no workbook list or no relationships. The three conventional names therefore become the starting values, and each one is replaced only when the workbook leads to another. If the relationships are missing, `entry` returns an empty array, the parser ends at once, no id is known and all three names stay as they are now. If only the styles relationship is absent, only the styles keep the usual name. I do not fall back when a relationship points to an entry that does not exist, because in that case the workbook really is broken. An empty result exposes the fault, whereas reading `sheet1.xml` would hide it.

`entry` takes its name as `const char *` at the moment, which suits literals but not names computed as `QString`. I let it take a `QString` and do the UTF-8 conversion once inside, so that the call sites need no `toUtf8().constData()`. It is local to this source file, so the signature affects nothing else. The converted bytes live in a local variable, because both `zip_stat` and `zip_fopen` need them. The size check and the empty result on failure stay the same.

The public side does not move: `XlsxSheet::read` keeps its signature, and an archive that cannot be opened still returns the empty sheet before any of this runs. For a conventionally laid out workbook, the lookup arrives at the same three entry names as before, so existing tests should see the same cells, formats and widths. The description at the top of the file speaks of taking `sheet1.xml`, so it has to be reworded to match.

A test should pin down the sheet order first: a small archive with two worksheets listed in the opposite order to their entry names, each with a different value in A1, where the value of the listed first sheet is expected. A second archive could store the strings and the styles under unusual names, use a target that starts with a slash, and check both the text and the number format of one cell. A third, with neither a workbook list nor relationships, should still be read from the conventional names.

@@ -1,13 +1,15 @@
 /*
- * Reads back the first worksheet of an .xlsx file with libzip and Qt's XML reader. `read` takes
- * three entries out of the archive: the shared strings, the styles and `sheet1.xml`. It turns the
- * first two into lookup lists by position and then walks the sheet. Cells take their text from the
+ * Reads back the first worksheet of an .xlsx file with libzip and Qt's XML reader. `read` looks up
+ * in the workbook where the shared strings, the styles and the first worksheet are stored, and
+ * takes these three entries out of the archive. It turns the first two into lookup lists by
+ * position and then walks the sheet. Cells take their text from the
  * shared strings or from the file, and their number format through the cell's style index. A
  * workbook that cannot be opened gives an empty sheet, and a missing entry makes its list or the
  * sheet empty.
  */
 #include "support/XlsxReader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QList>
 #include <QXmlStreamReader>
@@ -18,18 +20,81 @@
 
 // Uses the entry's stored size to allocate and read it in one go. A missing entry or a short read
 // gives an empty array.
-QByteArray entry(zip_t *archive, const char *name)
-{
+QByteArray entry(zip_t *archive, const QString &name)
+{
+    const QByteArray encodedName = name.toUtf8();
     zip_stat_t info;
-    if (zip_stat(archive, name, 0, &info) != 0)
+    if (zip_stat(archive, encodedName.constData(), 0, &info) != 0)
         return {};
-    zip_file_t *file = zip_fopen(archive, name, 0);
+    zip_file_t *file = zip_fopen(archive, encodedName.constData(), 0);
     if (!file)
         return {};
     QByteArray data(qsizetype(info.size), Qt::Uninitialized);
     const zip_int64_t read = zip_fread(file, data.data(), info.size);
     zip_fclose(file);
     return read == zip_int64_t(info.size) ? data : QByteArray();
+}
+
+// Archive names of the entries that `read` needs. Each one starts with its usual name, which stays
+// in use when the workbook does not lead to another.
+struct WorkbookParts
+{
+    QString strings = QStringLiteral("xl/sharedStrings.xml");
+    QString styles = QStringLiteral("xl/styles.xml");
+    QString worksheet = QStringLiteral("xl/worksheets/sheet1.xml");
+};
+
+// Archive name for the target of a workbook relationship. A target with a leading slash starts at
+// the root of the archive, any other one in the workbook's directory: "/xl/styles.xml" and
+// "styles.xml" both give "xl/styles.xml".
+QString partName(const QString &target)
+{
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
+// Finds the parts through the workbook's relationships. The worksheet is the first one in the
+// workbook's sheet list, whatever its entry is called. Sheets of other kinds, such as chart
+// sheets, are passed over.
+WorkbookParts workbookParts(const QByteArray &workbook, const QByteArray &relationships)
+{
+    WorkbookParts parts;
+    QMap<QString, QString> worksheets; // archive name by relationship id
+    QXmlStreamReader targets(relationships);
+    while (!targets.atEnd()) {
+        targets.readNext();
+        if (!targets.isStartElement() || targets.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = targets.attributes();
+        // The type is a long URI whose beginning depends on the variant of the format, so only its
+        // last segment is compared.
+        const QString type = attributes.value(QLatin1String("Type")).toString();
+        const QString name = partName(attributes.value(QLatin1String("Target")).toString());
+        if (type.endsWith(QLatin1String("/worksheet")))
+            worksheets.insert(attributes.value(QLatin1String("Id")).toString(), name);
+        else if (type.endsWith(QLatin1String("/sharedStrings")))
+            parts.strings = name;
+        else if (type.endsWith(QLatin1String("/styles")))
+            parts.styles = name;
+    }
+
+    QXmlStreamReader sheets(workbook);
+    while (!sheets.atEnd()) {
+        sheets.readNext();
+        if (!sheets.isStartElement() || sheets.name() != QLatin1String("sheet"))
+            continue;
+        // The workbook chooses the namespace prefix of the id, so the local name is compared.
+        const QXmlStreamAttributes attributes = sheets.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            const QString id = attribute.value().toString();
+            if (attribute.name() == QLatin1String("id") && worksheets.contains(id)) {
+                parts.worksheet = worksheets.value(id);
+                return parts;
+            }
+        }
+    }
+    return parts;
 }
 
 // Each `si` item starts a new string, and every `t` inside it is appended. Rich text split into
@@ -84,9 +149,12 @@
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     if (!archive)
         return sheet;
-    const QList<QString> strings = sharedStrings(entry(archive, "xl/sharedStrings.xml"));
-    const QList<QString> formats = styleFormats(entry(archive, "xl/styles.xml"));
-    const QByteArray worksheet = entry(archive, "xl/worksheets/sheet1.xml");
+    const WorkbookParts parts =
+        workbookParts(entry(archive, QStringLiteral("xl/workbook.xml")),
+                      entry(archive, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    const QList<QString> strings = sharedStrings(entry(archive, parts.strings));
+    const QList<QString> formats = styleFormats(entry(archive, parts.styles));
+    const QByteArray worksheet = entry(archive, parts.worksheet);
     // The archive can be closed here because `entry` has already copied the data out.
     zip_close(archive);
 
